On a node in OneNet mode, outgoing messages do not follow the addressing rules that hold on CAN. `SendMsg` passes the record on with whatever `Source` it was built with, even when a device index is given, and it also transmits messages addressed to the sending device itself. In addition, a device-list request that `ResetDeviceList` cannot send before OneNet is set up is never sent afterwards, so the list may stay empty. OneNet messages should carry the sending device's address, a message to that address should be refused with false, and the pending request should go out once OneNet works.

`SendMsg` currently begins with the OneNet case. If `OneNetActive()` is true, it calls `OneNetTransmit(msg)` and returns true, and everything below that point applies to CAN only. The sender's address is computed below it, and so is the check that refuses a message whose `Destination` is that address. A OneNet node therefore skips both, although the class declares without any exception that a message to the sending device's own address never leaves.

The ignored `DeviceIndex` is the more harmful half. The stack's contract is that a negative index keeps the message's own source, which implies that an index of 0 or more sends as that device. On CAN the base class receives the index and can honour it. On OneNet the hook receives only the record, so the index is lost and the receiver sees the `Source` with which the message was constructed. For a default `tN2kMsg` that is 15, whatever address the node really holds.

The device-list request is itself an example. `SendDeviceListRequest` builds a default `tN2kMsg`, fills it through `SetN2kPGN59904` and sends it as device 0. Suppose device 0 holds address 35. With the present lines `OneNetTransmit` most likely receives `Source` 15, because nothing in this path sets it to 35. With the new lines it receives 35. A message that a caller sends with index -1 and `Source` 72 arrives with 72 both before and after.

The second example is a message with `Destination` 35 sent as device 0 on the same node. At present it is transmitted and `SendMsg` returns true. Afterwards `SendMsg` returns false and the hook is not called, which is what the CAN path already does for the same input.

The simplest cure is to compute `own` first, apply the destination check next, and only then choose between CAN and OneNet. Both transports then share a single check and cannot drift apart again. The alternative is to repeat the check inside the OneNet branch, but a duplicated rule is how this kind of gap tends to return. For CAN the sequence of decisions stays the same: compute `own`, compare it, and call the base class with the unmodified message and index.

`SendMsg` takes the message by const reference, so I cannot write the address into the caller's record. I make a copy with the right source, and only when the source differs from `own`. A message that already carries the right address is passed straight through, which covers every send with a negative index, because `own` is then `msg.Source` by definition. The copy is a small fixed-size record without any allocation, so its cost is negligible. Changing the signature of the `OneNetTransmit` hook to take an address would be another way, but it would force whoever installs the hook to change too.

The lost request has a different cause. `ResetDeviceList` stores the negated result of `SendDeviceListRequest` in `device_list_request_pending_`, and the only retry is at the end of `ParseMessages`. The OneNet branch there returns right after `HeartbeatCheck()`, so it never reaches the retry. If a reset happens on a OneNet node before its two hooks are installed, the send goes to the CAN stack while the claim is running and fails. The flag is then set, and once the hooks are there nobody looks at it again. The program resets both sides' nodes from its bus set-up module, so this order of events is plausible, though I still have to check when the hooks are installed relative to that call.

I therefore turn the early return into an `else` around the base class's `ParseMessages`, so that the retry follows either transport. The condition for it stays as it is: the flag is set, the node is open, and device 0 is not claiming. The early return for a failed `Open()` also stays, since a node that is not open could not satisfy that condition anyway.

That alone does not cover a longer wait for the hooks. If the claim finishes while they are still missing, the retry goes through the CAN stack of a node that never writes to CAN. The frame layer queues a frame that it cannot write and reports failure only when its ring is full, so the send probably counts as successful and the flag is cleared for a request that never left. For this reason `SendDeviceListRequest` returns false while `is_OneNet` is set and OneNet is not active. The flag then survives until a pass on which OneNet works. I put this guard in the request rather than in `SendMsg`, because refusing every message of a half-configured OneNet node would also affect claims and heartbeats, and nothing here calls for that.

Some behaviour stays deliberately untouched. When OneNet is active, `ResetDeviceList` still sends the request at once, and an accepted OneNet message is still reported as sent. I also do not hold other OneNet messages back during the address claim, since that would be a new restriction on callers rather than a repair of the addressing. A device that has no address sends on OneNet with whatever `GetN2kSource` returns for it, which is also the value used in the destination check.

Tests can use a node with `is_OneNet` set, a known source address and a transmit hook that records its argument. They should pin down that index 0 stamps the device's address, that index -1 keeps the given source, that the caller's message is left unmodified, and that a message to the own address returns false without reaching the hook. For a negative index the refusal should be checked against `msg.Source`.

For the request, a test should reset the node before the hooks exist, run `ParseMessages` past the end of the claim, then install the hooks and run it again. Exactly one request should reach the hook, and later passes should send no more. The same sequence with the hooks installed during the claim should give the same result. The comments that describe the retry as a matter of the address claim alone also have to change, because missing OneNet hooks become a second reason for a pending request.

@@ -1,9 +1,13 @@
 /*
  * Adapts one side's SocketCAN node for the gateway. Each frame read or written is counted in
  * Stats, flashes the LED, and on the local side goes to the raw frame tap. The tracker's owner
- * queries go to the device list, the filter, the bus-value hooks and the two loggers. In OneNet
- * mode, messages go through OneNet instead of CAN. ParseMessages rolls the stats first, then
- * parses, then retries a device-list request that could not be sent during the address claim.
+ * queries go to the device list, the filter, the bus-value hooks and the two loggers.
+ *
+ * In OneNet mode, messages go through OneNet instead of CAN, under the same addressing rules: a
+ * message leaves with the address of the device that sends it, and never goes to that address.
+ *
+ * ParseMessages rolls the stats first, then parses, then retries a device-list request that could
+ * not be sent at the reset, because the address claim was running or OneNet was not yet set up.
  */
 #include "bridge/side/gateway_node.h"
 
@@ -13,6 +17,18 @@
 #include "core/clock.h"
 #include "n2k/device_list.h"
 #include "n2k/pgn_system.h"
+
+namespace {
+
+// The message as the device at `source` sends it. OneNet is handed the whole record and no device
+// index, so the sender's address has to be in the record itself.
+tN2kMsg WithSource(const tN2kMsg& msg, uint8_t source) {
+  tN2kMsg stamped = msg;
+  stamped.ForceSource(source);
+  return stamped;
+}
+
+}  // namespace
 
 tGateway_NMEA2000::tGateway_NMEA2000() = default;
 tGateway_NMEA2000::tGateway_NMEA2000(tBridgeSide side) : Bus_side(side) {}
@@ -56,8 +72,9 @@
     pN2kDeviceList->ClearDeviceList();
     pN2kDeviceList->ReadResetListUpdated();
   }
-  // At start-up our own claim is still running and only claims may leave:
-  // the request then goes out as soon as the claim is through.
+  // The request may have to wait, and ParseMessages then sends it as soon as it can leave:
+  // - at start-up our own claim is still running and only claims may leave;
+  // - a OneNet node may be reset before its OneNet hooks are installed.
   device_list_request_pending_ = !SendDeviceListRequest();
   std::cout << "Reset Device list: Send ISO request. Source" << std::endl;
   for (tMessageLogger* log : {&BusLog, &CloudLog}) {
@@ -67,6 +84,9 @@
 }
 
 bool tGateway_NMEA2000::SendDeviceListRequest() {
+  // A OneNet node never writes to CAN. Without its hooks the request could only go to the CAN
+  // stack and be taken for sent there, so it is refused here and stays pending.
+  if (is_OneNet && !OneNetActive()) return false;
   tN2kMsg request;
   // An ISO request sent to every address for PGN 60928 makes each device send its address claim
   // again, which refills the list.
@@ -106,16 +126,20 @@
 bool tGateway_NMEA2000::CANOpen() { return is_OneNet || tNMEA2000_SocketCAN::CANOpen(); }
 
 bool tGateway_NMEA2000::SendMsg(const tN2kMsg& msg, int DeviceIndex) {
-  if (OneNetActive()) {
+  const uint8_t own = DeviceIndex < 0 ? msg.Source : GetN2kSource(DeviceIndex);
+  // A message addressed to the sending address is refused, on CAN and on OneNet alike. With a
+  // negative DeviceIndex, the message's own Source is the address compared.
+  if (msg.Destination == own) return false;
+  if (!OneNetActive()) return tNMEA2000_SocketCAN::SendMsg(msg, DeviceIndex);
+  // The caller's message stays as it is: only a copy gets the device's address, and only when
+  // the message does not carry that address already.
+  if (msg.Source == own) {
     OneNetTransmit(msg);
-    // A OneNet transmit is always reported as sent.
-    return true;
+  } else {
+    OneNetTransmit(WithSource(msg, own));
   }
-  const uint8_t own = DeviceIndex < 0 ? msg.Source : GetN2kSource(DeviceIndex);
-  // A message addressed to the sending address is refused. With a negative DeviceIndex, the
-  // message's own Source is the address compared.
-  if (msg.Destination == own) return false;
-  return tNMEA2000_SocketCAN::SendMsg(msg, DeviceIndex);
+  // A OneNet transmit is always reported as sent.
+  return true;
 }
 
 void tGateway_NMEA2000::ParseMessages() {
@@ -127,11 +151,12 @@
     SendPendingInformation();
     OneNetParse();
     HeartbeatCheck();
-    return;
+  } else {
+    tNMEA2000_SocketCAN::ParseMessages();
   }
-  tNMEA2000_SocketCAN::ParseMessages();
-  // This is checked on every pass, so the request goes out on the first pass after our claim
-  // finishes.
+  // This is checked on every pass, on CAN and on OneNet, so the request goes out on the first
+  // pass after our claim finishes. On a OneNet node it also waits for the OneNet hooks:
+  // SendDeviceListRequest refuses until they are installed.
   if (device_list_request_pending_ && IsOpen() && !IsAddressClaimInProgress(0)) {
     device_list_request_pending_ = !SendDeviceListRequest();
   }
